The loan tests only ever build loans paid monthly, although a loan can also be paid twice a month, every two weeks or every week, the last two also accelerated. A wrong rate per period, a wrong share of the monthly payment or a wrong due date for those loans would pass this test program unnoticed. Please cover the other periods here too: the number of payments a term becomes and the way back to months, the level payment, the largest amount within a budget, the due dates, and the wording of terms and payment counts. The existing monthly checks should stay as they are.

The loans in this test come from the `monthly()` helper, so the level payment rows, the budget rows and the payment dates all speak of one payment a month. `Loan` carries a `PaymentPeriod` with six values, and `withPeriod()` turns a monthly loan into the same loan paid at any of them. The amount borrowed and the annual rate stay the same, but the rate per period, the count of payments and the due dates all change.

The wording helpers in `countsInWords_data()` have the same limit. The `term` lambda passes `PaymentPeriod::Monthly` to `::termInWords` and narrows the count with `qint16(payments)`, and the `payments` lambda fixes the same period. With them, 780 payments can only be worded as a monthly term, which is 65 years. Paid every two weeks, 780 payments are 30 years, and no row can say so at present.

The narrowing matters for the longest weekly term. A term of 2,730 years is 141,960 weekly payments, which does not fit 16 bits: `qint16(141960)` wraps to 10,888, which as a monthly term would read as 907 years 4 months. `PaymentCount` is the 32-bit type that `termInWords` takes, so the lambda should convert to that. For the existing rows, whose counts go up to 32,760, the two conversions give the same number.

I give both lambdas a third parameter for the period, with `PaymentPeriod::Monthly` as its default. The existing calls then compile untouched and mean what they mean today. Separate lambdas for the other periods would duplicate the calls, and adding the period to each monthly row would change many lines for no gain.

For the loans themselves I build on `monthly()` and call `withPeriod()`, rather than write a second helper that takes a period and a payment count. A helper with a typed count would skip the conversion of the term, which is one of the things worth checking. It also makes each row read as the question a borrower asks: this monthly loan, paid every two weeks instead.

The conversion deserves a test of its own, because the other expectations rest on it. Over 360 months the counts are 720 twice a month, 780 every two weeks and 1,560 every week, and an accelerated period has the count of its plain one. Short terms exercise the rounding: 3 months every two weeks are 6.5 payments and become 6, while 9 months are 19.5 and become 20. Both are halves to even, in opposite directions.

The same test converts each loan back to monthly and compares it with the loan it started from. `monthsOf()` promises to return the months of any term that `paymentsOver()` took to payments, and comparing whole `Loan` values also covers the amount, the rate, the first payment and the rounding. I still compare the converted amount, rate and first payment separately, because an error made on the way out and undone on the way back would otherwise stay hidden.

For the level payment I take the loan already in the table, 250,000.00 at 6% over 30 years, which pays 1,498.88 a month. Twice a month, at 0.25% over 720 payments, it comes to 749.1046, so 749.10. Every two weeks it is 691.4575, so 691.46, and every week it is 345.6577, so 345.66. None of these is close enough to a half cent for the expected figure to be in doubt.

The accelerated loans must give different figures, and that is the distinction most easily lost. Half the monthly payment every two weeks is 749.44, not 691.46, and a quarter of it every week is 374.72, not 345.66. If an accelerated period were treated as its plain counterpart, the two rows at 6% would fail by tens of currency units rather than by a cent.

Rounding a share has ties of its own, and at no interest they are easy to set up. An amount of 300 cents over 12 months pays 25 cents a month, and half of that is 12.5, which goes to 12. An amount of 324 cents pays 27, and half is 13.5, which goes to 14. The quarters tie in the same way with 600 and 648 cents. In each accelerated row, taking the share of the exact monthly payment or of the payment rounded to the cent gives the same result, so the rows do not take a side that the header leaves open.

For the budget I stay with no interest, where the answer follows by hand as in the existing two-payment row. With a budget of 12 cents, the amount can be 12.5 cents times the payments: 300 twice a month, 325 every two weeks and 650 every week over a year. One cent more rounds to 13. With a budget of 13 the tie goes the other way, so every two weeks the largest amount is 350, since 351 cents would be 13.5 and pay 14. I leave accelerated loans out here, because `largestAmountWithin()` excludes them by its own description.

Due dates get a separate test with the first payment as a column, since twice a month depends on which half of the month it falls in. A first payment on January 15 is followed by January 30, while one on January 16 is followed by February 1, and that pair pins the boundary. I avoid a twice-monthly date that would need day 30 or 31 in February, because how that day is clamped should be checked against the code before a test fixes it.

The two-week and weekly dates start from January 31, 2028, so that they cross the leap day. The fourth payment every two weeks is 42 days later, on March 13, and the sixth weekly one is 35 days later, on March 6. Payment 27 every two weeks and payment 53 every week are both 364 days later, on January 29, 2029. The same function checks that payment 1 falls on the first date and that an undated loan still gives no date.

In words, a term of another period is said in months where it comes to whole months, and as a count of payments otherwise. The rows cover 30 years at each period, 13 payments every two weeks as 6 months, and 13 every week as 3 months. Fifteen payments twice a month are seven and a half months, so they stay "15 payments". I leave out a single payment of another period, because its singular form probably comes from the program's plural forms and should be looked up there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan value and what follows from it exactly: the level payment decided at the cent, the
 // schedule and what a budget can borrow from the amount as typed, the payment dates and the term
-// in words. Expected figures were worked out in exact fractions (Python's fractions module).
+// in words, for loans paid monthly, twice a month, every two weeks or every week. Expected figures
+// were worked out in exact fractions (Python's fractions module).
 #include "affordable_amount.h"
 #include "cents_printing.h"
 #include "fixtures.h"
@@ -41,6 +42,10 @@
     void largestAmount();
     void paymentDates_data();
     void paymentDates();
+    void paymentDatesByPeriod_data();
+    void paymentDatesByPeriod();
+    void termByPeriod_data();
+    void termByPeriod();
     void termInWords_data();
     void termInWords();
     void countsInWords_data();
@@ -70,6 +75,26 @@
     QTest::newRow("the interest at a half cent") << monthly(250000'00, {7125, -3}, 30000) << Cents(1484'38);
     // The longest term at a rate whose power has no room in any floating-point range.
     QTest::newRow("power beyond any range") << monthly(1000'00, {1, 6}, 32760) << Cents(833333'33);
+
+    // The 30-year loan at the other periods: its annual rate over 24, 26 and 52 payments a year.
+    const Loan thirtyYears = monthly(250000'00, {6, 0}, 360);
+    QTest::newRow("twice a month") << thirtyYears.withPeriod(PaymentPeriod::TwiceMonthly) << Cents(749'10);
+    QTest::newRow("every two weeks") << thirtyYears.withPeriod(PaymentPeriod::Biweekly) << Cents(691'46);
+    QTest::newRow("every week") << thirtyYears.withPeriod(PaymentPeriod::Weekly) << Cents(345'66);
+    // Accelerated, a half and a quarter of the monthly 1,498.88 instead.
+    QTest::newRow("half every two weeks") << thirtyYears.withPeriod(PaymentPeriod::BiweeklyAccelerated)
+                                          << Cents(749'44);
+    QTest::newRow("a quarter every week") << thirtyYears.withPeriod(PaymentPeriod::WeeklyAccelerated)
+                                          << Cents(374'72);
+    // Shares of 12.5 and 13.5 cents, each to the even cent.
+    QTest::newRow("half of 25 cents, down")
+        << monthly(300, {0, 0}, 12).withPeriod(PaymentPeriod::BiweeklyAccelerated) << Cents(12);
+    QTest::newRow("half of 27 cents, up")
+        << monthly(324, {0, 0}, 12).withPeriod(PaymentPeriod::BiweeklyAccelerated) << Cents(14);
+    QTest::newRow("a quarter of 50 cents, down")
+        << monthly(600, {0, 0}, 12).withPeriod(PaymentPeriod::WeeklyAccelerated) << Cents(12);
+    QTest::newRow("a quarter of 54 cents, up")
+        << monthly(648, {0, 0}, 12).withPeriod(PaymentPeriod::WeeklyAccelerated) << Cents(14);
 }
 
 void TestLoan::levelPayment()
@@ -182,6 +207,13 @@
     // At no interest the amount is the budget times the payments, and half a cent more per payment
     // but one: 12.5 cents pays 12 to the even cent, 13.5 pays 14.
     QTest::newRow("no interest") << monthly(0, {0, 0}, 2) << Cents(12) << Cents(25);
+    // A year of 24, 26 and 52 payments: 12.5 cents each still pays 12, but 13.5 cents pays 14.
+    const Loan oneYear = monthly(0, {0, 0}, 12);
+    QTest::newRow("twice a month") << oneYear.withPeriod(PaymentPeriod::TwiceMonthly) << Cents(12) << Cents(300);
+    QTest::newRow("every two weeks") << oneYear.withPeriod(PaymentPeriod::Biweekly) << Cents(12) << Cents(325);
+    QTest::newRow("every two weeks, below the half")
+        << oneYear.withPeriod(PaymentPeriod::Biweekly) << Cents(13) << Cents(350);
+    QTest::newRow("every week") << oneYear.withPeriod(PaymentPeriod::Weekly) << Cents(12) << Cents(650);
 }
 
 void TestLoan::largestAmount()
@@ -213,6 +245,79 @@
     QFETCH(QDate, due);
     QCOMPARE(monthly(1000'00, {6, 0}, 360, QDate(2028, 1, 31)).paymentDate(number), due);
     QCOMPARE(monthly(1000'00, {6, 0}, 360).paymentDate(number), QDate());
+}
+
+void TestLoan::paymentDatesByPeriod_data()
+{
+    QTest::addColumn<PaymentPeriod>("period");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<qsizetype>("number");
+    QTest::addColumn<QDate>("due");
+
+    // Twice a month: 15 days after the first payment's day, or before it where it is after the 15th.
+    const PaymentPeriod twice = PaymentPeriod::TwiceMonthly;
+    QTest::newRow("the later of two") << twice << QDate(2028, 1, 5) << qsizetype(2) << QDate(2028, 1, 20);
+    QTest::newRow("the next month") << twice << QDate(2028, 1, 5) << qsizetype(3) << QDate(2028, 2, 5);
+    QTest::newRow("from the 15th") << twice << QDate(2028, 1, 15) << qsizetype(2) << QDate(2028, 1, 30);
+    QTest::newRow("from the 16th") << twice << QDate(2028, 1, 16) << qsizetype(2) << QDate(2028, 2, 1);
+    QTest::newRow("the later day again") << twice << QDate(2028, 1, 20) << qsizetype(3) << QDate(2028, 2, 20);
+    // Every 14 or 7 days, across the leap day and over 364 days.
+    const QDate first(2028, 1, 31);
+    QTest::newRow("two weeks, leap day") << PaymentPeriod::Biweekly << first << qsizetype(4) << QDate(2028, 3, 13);
+    QTest::newRow("two weeks, a year") << PaymentPeriod::Biweekly << first << qsizetype(27) << QDate(2029, 1, 29);
+    QTest::newRow("two weeks, accelerated")
+        << PaymentPeriod::BiweeklyAccelerated << first << qsizetype(27) << QDate(2029, 1, 29);
+    QTest::newRow("a week, leap day") << PaymentPeriod::Weekly << first << qsizetype(6) << QDate(2028, 3, 6);
+    QTest::newRow("a week, a year") << PaymentPeriod::Weekly << first << qsizetype(53) << QDate(2029, 1, 29);
+    QTest::newRow("a week, accelerated")
+        << PaymentPeriod::WeeklyAccelerated << first << qsizetype(53) << QDate(2029, 1, 29);
+}
+
+void TestLoan::paymentDatesByPeriod()
+{
+    QFETCH(PaymentPeriod, period);
+    QFETCH(QDate, first);
+    QFETCH(qsizetype, number);
+    QFETCH(QDate, due);
+    const Loan loan = monthly(1000'00, {6, 0}, 360, first).withPeriod(period);
+    QCOMPARE(loan.paymentDate(1), first);
+    QCOMPARE(loan.paymentDate(number), due);
+    QCOMPARE(monthly(1000'00, {6, 0}, 360).withPeriod(period).paymentDate(number), QDate());
+}
+
+void TestLoan::termByPeriod_data()
+{
+    QTest::addColumn<PaymentPeriod>("period");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("payments");
+
+    QTest::newRow("monthly") << PaymentPeriod::Monthly << 360 << 360;
+    QTest::newRow("twice a month") << PaymentPeriod::TwiceMonthly << 360 << 720;
+    QTest::newRow("every two weeks") << PaymentPeriod::Biweekly << 360 << 780;
+    QTest::newRow("every two weeks, accelerated") << PaymentPeriod::BiweeklyAccelerated << 360 << 780;
+    QTest::newRow("every week") << PaymentPeriod::Weekly << 360 << 1560;
+    QTest::newRow("every week, accelerated") << PaymentPeriod::WeeklyAccelerated << 360 << 1560;
+    // 6.5 and 19.5 payments, each to the even count.
+    QTest::newRow("half a payment, down") << PaymentPeriod::Biweekly << 3 << 6;
+    QTest::newRow("half a payment, up") << PaymentPeriod::Biweekly << 9 << 20;
+    // More payments than 16 bits hold.
+    QTest::newRow("the longest term") << PaymentPeriod::Weekly << 32760 << 141960;
+}
+
+// The same loan paid at another period, and back at its own months when paid monthly again.
+void TestLoan::termByPeriod()
+{
+    QFETCH(PaymentPeriod, period);
+    QFETCH(int, months);
+    QFETCH(int, payments);
+    const Loan loan = monthly(1000'00, {6, 0}, months, QDate(2028, 1, 31));
+    const Loan converted = loan.withPeriod(period);
+    QCOMPARE(converted.payments, PaymentCount(payments));
+    QVERIFY(converted.period == period);
+    QCOMPARE(converted.amount, loan.amount);
+    QCOMPARE(converted.annualRate, loan.annualRate);
+    QCOMPARE(converted.firstPayment, loan.firstPayment);
+    QVERIFY(converted.withPeriod(PaymentPeriod::Monthly) == loan);
 }
 
 void TestLoan::termInWords_data()
@@ -249,11 +354,11 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("expected");
 
-    const auto term = [](int payments, const QLocale &locale) {
-        return ::termInWords(qint16(payments), PaymentPeriod::Monthly, locale);
+    const auto term = [](int payments, const QLocale &locale, PaymentPeriod period = PaymentPeriod::Monthly) {
+        return ::termInWords(PaymentCount(payments), period, locale);
     };
-    const auto payments = [](qsizetype count, const QLocale &locale) {
-        return paymentsInWords(count, PaymentPeriod::Monthly, locale);
+    const auto payments = [](qsizetype count, const QLocale &locale, PaymentPeriod period = PaymentPeriod::Monthly) {
+        return paymentsInWords(count, period, locale);
     };
     const QLocale french(QLocale::French, QLocale::France);
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
@@ -265,6 +370,22 @@
     QTest::newRow("two years") << term(24, usEnglish) << u"2 years"_s;
     QTest::newRow("one year and months") << term(18, usEnglish) << u"1 year 6 months"_s;
     QTest::newRow("years and one month") << term(25, usEnglish) << u"2 years 1 month"_s;
+    // Other periods: in months where the term comes to whole months, in payments otherwise.
+    QTest::newRow("twice a month") << term(720, usEnglish, PaymentPeriod::TwiceMonthly) << u"30 years"_s;
+    QTest::newRow("every two weeks") << term(780, usEnglish, PaymentPeriod::Biweekly) << u"30 years"_s;
+    QTest::newRow("every two weeks, accelerated")
+        << term(780, usEnglish, PaymentPeriod::BiweeklyAccelerated) << u"30 years"_s;
+    QTest::newRow("every week") << term(1560, usEnglish, PaymentPeriod::Weekly) << u"30 years"_s;
+    QTest::newRow("every week, accelerated")
+        << term(1560, usEnglish, PaymentPeriod::WeeklyAccelerated) << u"30 years"_s;
+    QTest::newRow("every week, longest") << term(141960, usEnglish, PaymentPeriod::Weekly) << u"2,730 years"_s;
+    QTest::newRow("every two weeks, months") << term(13, usEnglish, PaymentPeriod::Biweekly) << u"6 months"_s;
+    QTest::newRow("every week, months") << term(13, usEnglish, PaymentPeriod::Weekly) << u"3 months"_s;
+    QTest::newRow("half a month over") << term(15, usEnglish, PaymentPeriod::TwiceMonthly) << u"15 payments"_s;
+    QTest::newRow("payments every two weeks")
+        << payments(780, usEnglish, PaymentPeriod::Biweekly) << u"780 payments"_s;
+    QTest::newRow("German, payments every week")
+        << payments(141960, german, PaymentPeriod::Weekly) << u"141.960 payments"_s;
     QTest::newRow("German, one year") << term(12, german) << u"1 year"_s;
     QTest::newRow("German, grouped") << term(32760, german) << u"2.730 years"_s;
     QTest::newRow("French, grouped") << payments(32760, french) << u"32\u202f760 months"_s;
